The reply pace slider hands the controller a fractional position, which is meant to be rounded to a level and kept within 0 to 3, but no test covers that step. A mistake there would save the wrong pace unnoticed. Add cases for positions that round down, round up, and fall below or above the scale, checking what is shown, sent and stored.

`ResponsePaceController` has two ways in for a new level. `saveLevel` takes a whole number and returns a task, while `choose` takes the slider's `double`, and its header promises that the value is rounded and kept within 0 to 3. The pace tests go through `saveLevel`, so that promise is unchecked. If `choose` truncated, a slider at 2.6 would save 2 instead of 3, and if the bounds were lost, -1.0 would go out as -1. Neither mistake would fail a test today.

I want a data table, because the four cases differ only in the position and the expected level: 1.4 gives 1, 2.6 gives 3, -1.0 gives 0 and 7.0 gives 3. I leave out exact halves, since the header says only "rounded" and does not say which way a tie goes. I also avoid any row that ends at 2. That is `kDefaultLevel`, the level a fresh controller already shows, so such a row could pass on `level()` without any change, and it would also depend on whether choosing the current level sends anything.

`choose` returns nothing, so neither `finishTask` nor a `TaskProbe` can wait for it. The test has to let the event loop run until the effect arrives. Waiting only for `isSaving()` to be false is weak, because that is also the state before a save starts. I therefore wait first for the request to reach the backend and then for the save to finish. Only after that do I compare the shown level, the backend's level and the stored preference. For the backend I read `paceLevels` with a default of -1, because a plain `value()` gives 0 for a missing entry and would make the row that expects 0 pass without a save.

Comparing the whole list of sent levels also pins down that one choice makes exactly one request. The test for overlapping saves already builds that list with a loop over `requestsTo`, reading `response_pace_level` from each body. Copying the loop would leave two places that know the route and the key, so I move it into an accessor beside `accountArea()`, above `private Q_SLOTS:`, where Qt Test does not take it for a test. The overlapping case still gets 1 and then 3 from it, and its comparison with `{1, 3}` stays as it is. The accessor keeps `toInt()`, so a body without a level counts as 0; the separate check of the backend's own level covers that weakness for the row that expects 0.

With the new cases, a position of 2.6 has to produce the sent list `{3}`, a shown level of 3, and 3 both in the backend and in the preferences. A truncating `choose` would send `{2}` and fail at the first wait. The controller itself needs no change, as the cases only hold it to what its header already states.

@@ -100,6 +100,15 @@
     Preferences &preferences() { return root().preferences(); }
     RecordingAnalyticsSink &analytics() { return _f->services.analytics(); }
     standin::AccountArea &accountArea() { return *_f->backend->area<standin::AccountArea>(); }
+    // The pace levels the backend was sent, in the order they arrived. A request without a level
+    // would count as 0.
+    QList<int> sentPaceLevels()
+    {
+        QList<int> sent;
+        for (const auto &request : _f->backend.http().requestsTo(u"/user/preferences"_s))
+            sent << request.jsonBody().value(u"response_pace_level"_s).toInt();
+        return sent;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and before each row of a data table, so rows
@@ -543,6 +552,34 @@
         QVERIFY(!pace.isSaving());
     }
 
+    // The slider hands over a fraction, which is rounded to a level and kept within 0 to 3.
+    void paceSlider_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("level");
+        // No row ends at 2, the level a new controller starts with, so each one is a real change.
+        QTest::newRow("rounds down") << 1.4 << 1;
+        QTest::newRow("rounds up") << 2.6 << 3;
+        QTest::newRow("below the scale") << -1.0 << 0;
+        QTest::newRow("above the scale") << 7.0 << 3;
+    }
+    void paceSlider()
+    {
+        QFETCH(double, value);
+        QFETCH(int, level);
+        ResponsePaceController pace;
+        pace.setServices(&root());
+        pace.choose(value);
+        // choose() gives no task to wait for, so the event loop runs until the request has arrived
+        // and the save has ended.
+        QTRY_COMPARE(sentPaceLevels(), QList<int>{level});
+        QTRY_VERIFY(!pace.isSaving());
+        QCOMPARE(pace.level(), level);
+        // The -1 keeps a missing entry from passing for level 0.
+        QCOMPARE(accountArea().paceLevels.value(_f->userId, -1), level);
+        QCOMPARE(preferences().getInt(u"response_pace_level"_s), std::optional<qint64>(level));
+    }
+
     // While one save is under way, later choices only replace the level that waits to be sent. The
     // task of the first save sends the newest one afterwards.
     void paceLatestWins()
@@ -560,9 +597,7 @@
         // Waiting for the first task covers the follow-up request too, as the other two tasks have
         // ended already.
         QVERIFY(first.wait());
-        QList<int> sent;
-        for (const auto &request : _f->backend.http().requestsTo(u"/user/preferences"_s))
-            sent << request.jsonBody().value(u"response_pace_level"_s).toInt();
+        const auto sent = sentPaceLevels();
         // Level 1 is on its way when 2 and 3 are chosen. 3 replaces 2 before anything more is
         // sent, so the backend sees 1 and then 3.
         QCOMPARE(sent, (QList<int>{1, 3}));
